The alarm-unit test for the transmitter covers only a contact that trips as the input rises. SimTransmitter also promises the opposite when the trip point lies below the reset point. Cover that falling direction, including its deadband, so a regression there gets noticed.

The comment on switchWithDeadband describes one kind of alarm unit: its contact reads 10 V from 12.5 mA up, returns to 0 V from 11.5 mA down, and keeps its state in between. The trip point is therefore above the reset point. SimTransmitter documents a second mode for switch=TRIP:RESET: with TRIP below RESET the unit trips falling and resets rising. A fault that affected only this second mode, such as swapped comparisons, would pass the existing course unnoticed.

I add a separate slot, switchTrippingOnFall, with switch=11.5:12.5 and the same 4-20 mA input and 0-10 V output. Running the second unit inside switchWithDeadband would be shorter, but a failure there would not say which direction broke, and the contact state could carry over from one half to the other. A fresh SimEngine avoids both problems. The comment on the existing test now says that its unit trips rising, so the two tests are easy to tell apart.

The course starts at 13 mA, above the reset point, so the first reading is 0 V whatever state the contact had before. At 11.6 mA the input is inside the deadband and the contact stays at 0 V. At 11.4 mA it trips and reads 10 V, whereas the unit in the existing comment reads 0 V at that input. At 12.4 mA the contact holds 10 V, and at 12.6 mA it drops back to 0 V, where the rising unit would read 10 V. The two readings inside the deadband, with different results, show that the state is really kept.

I keep the inputs 0.1 mA away from both thresholds. The header says "risen to" and "fallen to" only for the rising unit, and for the falling one it states just the direction, so the new test should pin the direction and the hold, not the exact boundary. Noise is off, because the replies are compared as exact bytes. Only the test needs to change, since the mode is already documented as supported.

@@ -86,8 +86,8 @@
         QVERIFY(qAbs(engine.instrument.Measure(60).value - 20) < 1e-9);
     }
 
-    // An alarm unit on a 4-20 mA input: its contact reads 10 V from 12.5 mA up, and 0 V again
-    // from 11.5 mA down; between the two it keeps its state.
+    // An alarm unit on a 4-20 mA input that trips rising: its contact reads 10 V from 12.5 mA up,
+    // and 0 V again from 11.5 mA down; between the two it keeps its state.
     void switchWithDeadband()
     {
         SimEngine engine;
@@ -111,6 +111,28 @@
         engine.instrument.Handle("N12.000", 0);
         // With the switch off, 12 mA is 50 % of 4..20, giving 5.000 V linearly.
         QCOMPARE(engine.instrument.Handle("P", 0), QByteArray("^+005.000%"));
+    }
+
+    // With the trip point below the reset point the alarm unit trips falling and resets rising.
+    void switchTrippingOnFall()
+    {
+        SimEngine engine;
+        engine.instrument.SetNoise(false);
+        QCOMPARE(engine.Control(QStringLiteral("transmitter in=4:20 out=0:10 switch=11.5:12.5")),
+                 QString());
+        for (const QByteArray& c : {QByteArray("C06"), QByteArray("M04"), QByteArray("S1")})
+            engine.instrument.Handle(c, 0);
+        // Falling to 11.6 stays off and 11.4 switches on. Rising to 12.4 stays on and 12.6
+        // switches off.
+        const QList<QPair<QByteArray, QByteArray>> course = {{"N13.000", "^+000.000%"},
+                                                             {"N11.600", "^+000.000%"},
+                                                             {"N11.400", "^+010.000%"},
+                                                             {"N12.400", "^+010.000%"},
+                                                             {"N12.600", "^+000.000%"}};
+        for (const auto& [setpoint, reply] : course) {
+            engine.instrument.Handle(setpoint, 0);
+            QCOMPARE(engine.instrument.Handle("P", 0), reply);
+        }
     }
 
     void refused_data()
